When a Yes/No or Yes/No/Cancel message box ends without any button being pressed, for example because the application exits while the box is open, ShowMessage reports Ok. That box never offered Ok, and a caller may take it as consent. Such a box should report Cancel if it offers Cancel, otherwise No. Plain Ok messages and pressed buttons should give the same answers as today.

AnswerOf receives only the integer that box.exec() returns. It recognises Yes, No and Cancel, and its default branch turns every other value into MessageAnswer::Ok. That is right for a box with a single Ok button, but the function does not know which buttons the box had. QDialog::exec() starts with a result of 0, and that 0 is returned if the box is ended by reject() or if QCoreApplication::exit() ends the nested event loop. A question that nobody answered therefore comes back as Ok. A caller that only tests for No or Cancel would then carry on as if the user had agreed. Whether a particular caller is written that way still has to be checked, but an answer that was never offered is wrong in any case.

Take a box with Yes, No and Cancel that is ended by reject(). exec() returns 0, the present default branch matches, and the result is MessageAnswer::Ok. With the requested buttons passed along, the same 0 gives MessageAnswer::Cancel, and for a Yes/No box it gives MessageAnswer::No. If the user presses Yes, exec() returns QMessageBox::Yes and the answer is MessageAnswer::Yes both before and after.

I choose the fallback from the MessageButtons value, because that value says exactly what was offered. Returning defaultAnswer instead looks tempting, since it is already at hand for setDefaultButton. However, the default answer can be Yes, which would again turn silence into consent, and it is Ok when the caller leaves it out. Returning Cancel for every unknown value would also be wrong, because a Yes/No box has no Cancel and a plain message should keep answering Ok. The declining answer also agrees with what Qt does for Escape and the title bar's close button: it treats them as Cancel when that button exists, and as No in a Yes/No box.

QMessageBox::Ok needs its own case now, so that a pressed Ok is told apart from a box that ended without an answer. In a box that offers only Ok, both lead to the same result, so callers such as the ones that pass just a parent and a message get what they get today. The signature of ShowMessage stays as it is, and FocusNamed still runs after the answer. The comment at the top of the file says that unlisted cases fall back to Ok, which no longer holds for the result of exec(), so it has to be corrected too.

A test has to run without an interceptor, because AnswerOf is applied only to the result of a real box. A zero-delay QTimer can fetch QApplication::activeModalWidget() and call reject() on it. The test should expect Cancel for YesNoCancel, No for YesNo and Ok for Ok. Clicking the Yes button in the same manner should still give Yes.

@@ -1,8 +1,10 @@
 /*
  * Shows program messages in a modal QMessageBox, or passes them to a registered interceptor, then
  * moves the focus to a named child of the parent. Three mapping functions translate between the
- * program's icons and answers and Qt's icons and standard buttons. Cases they do not list fall
- * back to NoIcon and Ok. The focus moves after the answer in both paths, so a test with an
+ * program's icons and answers and Qt's icons and standard buttons. Icons and answers they do not
+ * list fall back to NoIcon and Ok. A box that ends without a pressed button gives the offered
+ * answer that declines, or Ok if it offers only Ok.
+ * The focus moves after the answer in both paths, so a test with an
  * interceptor sees the same focus change. The UTF-8 conversions between std::string and QString
  * live here too.
  */
@@ -40,14 +42,27 @@
   return QMessageBox::Ok;
 }
 
-// exec() returns the pressed standard button; any value other than Yes, No or Cancel is read as
-// Ok.
-MessageAnswer AnswerOf(int button) {
+// The answer of a box that ends without a pressed button: the offered one that agrees to nothing.
+// It matches what Qt picks for Escape and the close button of the title bar.
+MessageAnswer UnansweredOf(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::YesNo: return MessageAnswer::No;
+    case MessageButtons::YesNoCancel: return MessageAnswer::Cancel;
+    case MessageButtons::Ok: break;
+  }
+  return MessageAnswer::Ok;
+}
+
+// exec() returns the pressed standard button, or another value (0 after reject() or when the
+// application exits) if none was pressed. Such a value must not pass for an Ok that the box did
+// not offer.
+MessageAnswer AnswerOf(int button, MessageButtons buttons) {
   switch (button) {
     case QMessageBox::Yes: return MessageAnswer::Yes;
     case QMessageBox::No: return MessageAnswer::No;
     case QMessageBox::Cancel: return MessageAnswer::Cancel;
-    default: return MessageAnswer::Ok;
+    case QMessageBox::Ok: return MessageAnswer::Ok;
+    default: return UnansweredOf(buttons);
   }
 }
 
@@ -86,7 +101,7 @@
         break;
     }
     box.setDefaultButton(ButtonOf(defaultAnswer));
-    answer = AnswerOf(box.exec());
+    answer = AnswerOf(box.exec(), buttons);
   }
   FocusNamed(parent, message.focus);
   return answer;
